The message bloc tests check private messages less closely than they should. After a private send and two arrivals, the test looks at the length of the private list and nothing more. A send passed on with receiver and text swapped, or an arrival that is stored but never announced, would therefore go unnoticed.

Private messages should be checked for what reaches the repository, which states are emitted and that one echo is dropped per send. A refused private send should leave no echo due, and its mark should point to the right message when an earlier one went out.

The private part of the first test sends "Psst" from s-me to s-bo, then emits the echo and a copy addressed to s-cy. Its one check after those arrivals is that `privateMessages()` has size 2. That shows that one of the two arrivals was dropped, but it says nothing about the repository call or the emitted states. The test of refused sends ends its arrivals with a channel message, and its last line checks `messages().size()` only.

This matters because the bloc keeps separate private lists, separate pending private echoes and separate private marks. A correct channel path therefore does not prove the private path correct. The mix-up is also easy to make: `SendPrivateMessage` takes the receiver before the text, while `PrivatePttMessage` takes the text before the receiver. Both fields are `QString`, so the compiler accepts either order.

Take a bloc that passes the two values to the repository in the wrong order. For the send in the test, the fake repository would record `privateMessage:s-bo:Psst`. The present lines still pass, because the list still grows to 2 after the arrivals. With the new check, the test requires `privateMessage:Psst:s-bo` in `calls` and fails at once. Directly after it, I also require the last state to be `SocketPrivateMessageSent`, so a send that emits the wrong state is caught too.

For the arrivals I count states as well as messages. By this point `seen` should hold 4 states from the channel part, and the private send adds a fifth. The dropped echo adds none and the message to s-cy adds a sixth, so I assert a size of 6. The sixth state has to be `SocketPrivateMessagesUpdated`, with 2 messages and the last one addressed to s-cy. I use `ASSERT_TRUE` on the pointer and `ASSERT_EQ` on the list size, so that a failure stops the test before it reads through a null pointer or takes the last element of an empty list. Then I emit `mine` once more. The single echo that was due is already used up, so the private list must grow from 2 to 3. A bloc that drops every private message equal to an own send passes today and would fail here.

In the refused case, the text "Ready" to s-bo has already been attempted while `messagesGoOut` is false. If the bloc left an echo pending for it, an identical arrival would be swallowed and the private list would stay at 1. I emit that arrival and expect 2, next to the channel check that already works this way. The two checks stay separate because they exercise different pending lists.

A refused send that is the first in its list cannot tell a correct index from a constant 0. I therefore want a case in which "First" goes out and "Second" does not. The expected result is `notSent(0, true)` false and `notSent(1, true)` true, and the state must carry `isPrivate` true and `index` 1. I also check that `notSent(1)` is false, so that a private mark written into the channel's set is noticed. The test settles before it sets `messagesGoOut` to false, because otherwise the first send could depend on when the bloc handles it.

Several places now need the same private message from Dana, so I build it in a fixture helper beside `said`. The comment about the field order moves there, since that is where the struct is filled in. I considered extending `said` with an optional receiver, but it returns `PttMessage`, which is a different type. Repeating the five-field initialiser in each test would multiply the very ordering hazard that the comment warns about.

No existing check is dropped: the size check with its message stays, and `toCy` is still copied from `mine` with a different receiver. The later part of the first test adds an `EmptyEvent`, and the additional private arrival should not disturb it. The expectations follow from the bloc's declared contract, which is one dropped echo per send and a mark by index. I still have to check by running the tests that the private path meets them.

@@ -54,6 +54,12 @@
     {
         return PttMessage { QStringLiteral("ops"), name, socketId, text };
     }
+    // Builds a private message from Dana (s-me) in room ops. The struct takes the text before the
+    // receiver, while SendPrivateMessage takes the receiver before the text.
+    static PrivatePttMessage saidPrivately(const QString &receiver, const QString &text)
+    {
+        return PrivatePttMessage { QStringLiteral("ops"), QStringLiteral("Dana"), QStringLiteral("s-me"), text, receiver };
+    }
 
     std::shared_ptr<zelmor::testing::RecordingLiveFeed> liveFeed = std::make_shared<zelmor::testing::RecordingLiveFeed>();
     std::shared_ptr<zelmor::testing::RecordingSocketNeighbours> neighbours = std::make_shared<zelmor::testing::RecordingSocketNeighbours>();
@@ -101,10 +107,10 @@
     bloc->add(SendPrivateMessage {
         QStringLiteral("ops"), QStringLiteral("Dana"), QStringLiteral("s-me"), QStringLiteral("s-bo"), QStringLiteral("Psst") });
     settle();
-    // Here the text comes before the receiver, while the send event above takes the receiver
-    // before the text.
-    const PrivatePttMessage mine { QStringLiteral("ops"), QStringLiteral("Dana"), QStringLiteral("s-me"), QStringLiteral("Psst"),
-        QStringLiteral("s-bo") };
+    // A recorded private call reads privateMessage:text:receiver.
+    EXPECT_TRUE(repository->calls.contains(QStringLiteral("privateMessage:Psst:s-bo")));
+    EXPECT_TRUE(seen.last().as<SocketPrivateMessageSent>());
+    const PrivatePttMessage mine = saidPrivately(QStringLiteral("s-bo"), QStringLiteral("Psst"));
     // Differs from the sent message in the receiver alone, so it shows that the receiver is part
     // of the echo match.
     PrivatePttMessage toCy = mine;
@@ -113,6 +119,15 @@
     Q_EMIT service->privateMessageReceived(toCy);
     settle();
     EXPECT_EQ(bloc->privateMessages().size(), 2) << "my echo dropped, the same words to another receiver kept";
+    // The four from before, one for the private send and one for the message to s-cy make six.
+    ASSERT_EQ(seen.size(), 6) << "the echo of my own private message is not news";
+    const auto *privately = seen[5].as<SocketPrivateMessagesUpdated>();
+    ASSERT_TRUE(privately);
+    ASSERT_EQ(privately->messages.size(), 2);
+    EXPECT_EQ(privately->messages.last().receiver, QStringLiteral("s-cy"));
+    Q_EMIT service->privateMessageReceived(mine);
+    settle();
+    EXPECT_EQ(bloc->privateMessages().size(), 3) << "only one echo per private send is dropped";
 
     bloc->add(EmptyEvent {});
     settle();
@@ -147,6 +162,29 @@
     Q_EMIT service->messageReceived(said(QStringLiteral("s-me"), QStringLiteral("Dana"), QStringLiteral("Ready")));
     settle();
     EXPECT_EQ(bloc->messages().size(), 2) << "no echo is due for what never went out";
+    Q_EMIT service->privateMessageReceived(saidPrivately(QStringLiteral("s-bo"), QStringLiteral("Ready")));
+    settle();
+    EXPECT_EQ(bloc->privateMessages().size(), 2) << "nor for a private message that never went out";
+}
+
+// The mark points at the refused message itself, not at the one before it or at the channel list.
+TEST_F(MessageBlocTest, APrivateSendThatDidNotGoOutIsMarkedAtItsOwnPlace)
+{
+    bloc->add(SendPrivateMessage {
+        QStringLiteral("ops"), QStringLiteral("Dana"), QStringLiteral("s-me"), QStringLiteral("s-bo"), QStringLiteral("First") });
+    // The first send has to be over before the repository starts to refuse.
+    settle();
+    repository->messagesGoOut = false;
+    bloc->add(SendPrivateMessage {
+        QStringLiteral("ops"), QStringLiteral("Dana"), QStringLiteral("s-me"), QStringLiteral("s-bo"), QStringLiteral("Second") });
+    settle();
+    EXPECT_FALSE(bloc->notSent(0, true));
+    EXPECT_TRUE(bloc->notSent(1, true));
+    EXPECT_FALSE(bloc->notSent(1)) << "the channel list has marks of its own";
+    const auto *marked = seen.last().as<SocketMessageNotSent>();
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->isPrivate);
+    EXPECT_EQ(marked->index, 1);
 }
 
 // Through the real socket service: without a connection nothing goes out.
